When DiscoverFeedLinks reads a link tag, an attribute whose name merely ends in href, type, title or rel is taken for the real one. A data-href after the href replaces the feed address, and a data-type can make the feed disappear. The same happens when such a word and "=" stand inside another attribute's unquoted value. Users then get a wrong feed or none. Only attributes with exactly these names, letter case ignored, should count. Lookalikes should be treated like any other ignored attribute, so a ">" in their quoted text ends the tag.

The fault is in how scanLinkTag finds attribute names. At every position that is neither ">" nor a quote, it calls matchName, which asks whether one of the four names stands there, followed by optional blanks and "=". If nothing matches, the scan moves on by one character and asks again. Nothing checks what stands before the match, so the scan has no notion of where a name begins.

The existing comment explains why hreflang="en" is harmless: href matches, but "l" follows instead of "=". That protects only against longer names that start with one of ours. A longer name that ends with one of ours passes the test, because the "=" follows directly. data-href, data-title, data-type and xml:title all fall into this group, and attributes of the data- kind are common in real pages.

Take a link tag with rel="alternate", type="application/rss+xml", href="/feed.xml" and then data-href="/promo". Today the real href puts "/feed.xml" into m_values.href. The scan then steps over "data-" one character at a time, matches href at the sixth character of the name, and readValue replaces the buffer with "/promo". At the ">" the tag is taken with the wrong address.

The outcome depends on the order of the attributes. If data-href comes first, the real href overwrites it and the result is right, which makes the fault easy to miss. With data-type after type, the type buffer ends up holding something that is not a feed type, so take probably drops the link. With data-title and no title, the channel gets a title that the page never gave it.

There is a second way into the same fault. The value of an attribute that we do not read is only skipped when it is quoted. An unquoted one is scanned character by character like everything else, so data-src=title=Menu fills m_values.title with "Menu". Checking the character before a match would not settle this case, since the one before title is "=", and a check that accepts "=" as a separator still finds title there.

I therefore prefer to read the tag as names and values, and not to add a look-behind to matchName. At each position the scan reads a whole name with skipName, asks LinkValues::bufferFor whether that exact name is one of the four, and skips blanks to see whether an "=" follows. With an "=", a known name goes to readValue and any other name goes to skipUnreadValue. Without one, the scan continues at the next non-blank character, so a bare title still fills nothing.

For the first example, the new scan reads data-href as one name of nine characters. bufferFor compares lengths before it compares letters, so none of the four names fits and it answers null. skipUnreadValue stops at the opening quote, the quote branch passes over "/promo", and m_values.href is still "/feed.xml" at the ">". For data-src=title=Menu, the name is data-src and the whole of title=Menu is used up as its value, so the title buffer is not touched.

What counts as a name character needs some care. A browser lets nearly anything into a name, but the present scan is tolerant: in careless markup such as rel="alternate",type="..." it still finds type after the comma. I keep that tolerance by accepting letters, digits, "-", "_", ":" and "." and treating all other characters as separators. Attributes written without a blank after the previous closing quote also keep working, because a new name can begin right there.

An unread unquoted value ends at a blank, at ">" or at a quote. Stopping at the quote is deliberate. Markup like data-x=a"b c" goes through the quote branch today, and if skipUnreadValue ran past the first quote, the second one would be taken for an opening quote and could swallow the href after it. With the stop, that input is handled as it is now.

Blanks after the "=" belong to the value, as they already do in readValue. This means that in media= href="/feed.xml" the word href is now part of the value of media and the address is not read, while today it is. A browser reads the tag the same way, and it follows from the rule that text inside another attribute's value is not an attribute.

One consequence deserves to be stated openly. The quote branch ends the tag at a ">" inside the quoted text of an attribute we do not read, and the tag then gives no channel. Today data-title="News > Sport" escapes this because it passes for a title and goes through readValue. From now on it is an ignored attribute and follows the same rule as the others. I considered letting named attributes hold a ">" in general, but the comment shows that the rule is deliberate, and changing it for every attribute is a separate decision.

The quote branch keeps its logic, including the nextGt bookkeeping that avoids repeated searches. The cost of the tag scan stays linear: skipName, skipBlanks and skipUnreadValue each move forward, and the scan continues where they stop. A position where no name begins advances by one, so the loop always makes progress. A name or an "=" at the very end of the text leads to the end position and leaves the loop.

The table of names and buffers moves into LinkValues, where each name stands beside its field. That removes the two parallel arrays in matchName whose order had to agree, along with the literal bound of 4. The opening comment names matchName, so it has to be rewritten as well. Nothing changes for callers at compile time, since all of this lives in the unnamed namespace and DiscoverFeedLinks keeps its signature; the button that detects feeds simply gets better results.

A test should place data-href, data-title and data-type after the real attributes and expect the real address and title. It should also cover data-title without a title, which must leave the title empty, and data-src=title=Menu. Beside these I would pin what must not move: hreflang, upper-case names, blanks around "=", attributes without a blank between them, and a comma between attributes. A lookalike with ">" in its quotes, giving no channel, belongs there too, so that this consequence is recorded.

@@ -1,10 +1,10 @@
 /*
  * Finds the feeds a web page announces by scanning its HTML text directly, without building a
  * document tree. The scanner's run walks from tag to tag and hands each link tag to scanLinkTag,
- * which uses matchName and readValue to gather four attributes in m_values; at the closing ">"
- * take checks them and adds a channel to the output folder. Separately, XML documents are loaded
- * through the same FetchXmlDocument call the feed fetch uses, and that loader is installed in core
- * as a callback.
+ * which reads the attribute names whole and gathers the values of four of them in m_values with
+ * readValue, passing over the others; at the closing ">" take checks them and adds a channel to
+ * the output folder. Separately, XML documents are loaded through the same FetchXmlDocument call
+ * the feed fetch uses, and that loader is installed in core as a callback.
  */
 #include "news/feed_discovery.h"
 
@@ -22,6 +22,19 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The characters that make up an attribute name. Any other character separates names, so a stray
+// "/" or "," in careless markup does not hide the attribute after it.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':') ||
+           c == QLatin1Char('.');
 }
 
 // True when `word` (lower-case ASCII) stands at `at`, letter case ignored.
@@ -41,6 +54,26 @@
     QString type;
     QString title;
     QString rel;
+
+    // The field for the attribute whose whole name is the `size` characters of `text` at `at`,
+    // letter case ignored; null for an attribute that is not read.
+    QString* bufferFor(const QString& text, qsizetype at, qsizetype size)
+    {
+        const struct {
+            QLatin1StringView name;
+            QString* buffer;
+        } known[] = {
+            {QLatin1StringView("href"), &href},
+            {QLatin1StringView("type"), &type},
+            {QLatin1StringView("title"), &title},
+            {QLatin1StringView("rel"), &rel},
+        };
+        for (const auto& entry : known) {
+            if (entry.name.size() == size && wordAt(text, at, entry.name))
+                return entry.buffer;
+        }
+        return nullptr;
+    }
 };
 
 // Keeps references to the page address, the text and the folder, so these must outlive it.
@@ -104,7 +137,7 @@
                 take();
                 return i + 1;
             }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            if (isQuote(c)) {
                 // A quoted text of an attribute we do not read; a ">" in it ends the tag.
                 const qsizetype close = m_text.indexOf(c, i + 1);
                 // Here -2 means not looked up yet and -1 that no ">" is left. A position already
@@ -121,40 +154,54 @@
                 i = close + 1;
                 continue;
             }
-            QString* target = nullptr;
-            // Names are tried at every position reached. In hreflang="en", href matches but "l"
-            // follows instead of "=", so the scan moves on one character at a time and then skips
-            // the quoted "en".
-            qsizetype after = matchName(i, target);
-            if (!target) {
+            // A name is read whole, so that neither hreflang nor data-href is taken for href.
+            const qsizetype nameEnd = skipName(i);
+            if (nameEnd == i) {
+                // A separator, such as a blank or the "/" of "/>".
                 ++i;
                 continue;
             }
-            i = readValue(after, *target);
+            QString* target = m_values.bufferFor(m_text, i, nameEnd - i);
+            const qsizetype next = skipBlanks(nameEnd);
+            if (next >= n || m_text.at(next) != QLatin1Char('=')) {
+                // A name without a value fills nothing.
+                i = next;
+                continue;
+            }
+            i = target ? readValue(next + 1, *target) : skipUnreadValue(next + 1);
         }
         return n;
     }
 
-    // When one of the four names, optional blanks and "=" stand at `i`: the buffer it fills and
-    // the position after the "=".
-    qsizetype matchName(qsizetype i, QString*& target)
-    {
-        // The order must match that of `buffers`, and the loop bound is their common length.
-        static const QLatin1StringView names[] = {QLatin1StringView("href"), QLatin1StringView("type"),
-                                                  QLatin1StringView("title"), QLatin1StringView("rel")};
-        QString* buffers[] = {&m_values.href, &m_values.type, &m_values.title, &m_values.rel};
-        for (int k = 0; k < 4; ++k) {
-            if (!wordAt(m_text, i, names[k]))
-                continue;
-            qsizetype j = i + names[k].size();
-            while (j < m_text.size() && isBlank(m_text.at(j)))
-                ++j;
-            if (j < m_text.size() && m_text.at(j) == QLatin1Char('=')) {
-                target = buffers[k];
-                return j + 1;
-            }
-        }
-        target = nullptr;
+    // The position of the first character at or after `i` that is not a blank (the end when there
+    // is none).
+    qsizetype skipBlanks(qsizetype i) const
+    {
+        while (i < m_text.size() && isBlank(m_text.at(i)))
+            ++i;
+        return i;
+    }
+
+    // The position after the attribute name that begins at `i`; `i` itself when none begins there.
+    qsizetype skipName(qsizetype i) const
+    {
+        while (i < m_text.size() && isNameChar(m_text.at(i)))
+            ++i;
+        return i;
+    }
+
+    // Passes over the unquoted value of an attribute that is not read, from the position after
+    // its "=", so that a "title=" inside it is not taken for an attribute. It stops at a quote,
+    // since scanLinkTag skips quoted text itself.
+    qsizetype skipUnreadValue(qsizetype i) const
+    {
+        i = skipBlanks(i);
+        while (i < m_text.size()) {
+            const QChar c = m_text.at(i);
+            if (isBlank(c) || isQuote(c) || c == QLatin1Char('>'))
+                break;
+            ++i;
+        }
         return i;
     }
 
@@ -165,14 +212,13 @@
     qsizetype readValue(qsizetype i, QString& value)
     {
         const qsizetype n = m_text.size();
-        while (i < n && isBlank(m_text.at(i)))
-            ++i;
+        i = skipBlanks(i);
         if (i >= n) {
             value.clear();
             return n;
         }
         const QChar q = m_text.at(i);
-        if (q == QLatin1Char('"') || q == QLatin1Char('\'')) {
+        if (isQuote(q)) {
             const qsizetype close = m_text.indexOf(q, i + 1);
             const qsizetype end = close < 0 ? n : close;
             value = m_text.mid(i + 1, end - i - 1);
